In the host model's per-kind element code, the needle, icon, string and moving image hooks each take a generic element and cast its header to the record type they expect. Nothing checks that choice. A hook cast to the wrong record, or an icon hook put in the string table, compiles and then reads and writes the wrong fields. We want each hook tied to the record type it is written for, so that pairing it with another record type fails to compile. What the model computes, stores and draws must stay exactly as it is.

The hooks for the four kinds share one habit. `prepare_needle`, `update_needle`, `update_icon`, `prepare_string`, `update_string` and `update_moving_image` all receive a `PlacedElement` and open with a line such as `*as<host::Needle>(placed.record)`. `string_box` does the same with a bare `ElementHeader` pointer. `as` is a `reinterpret_cast`, so the compiler accepts any record type there.

The tables hide the mistake as well. Every update hook has the type `void(PlacedElement&, bool)`, whichever record it works on. If somebody writes `.update = update_icon` inside `string_ops`, the assignment is valid. The model then treats a `host::String` as a `host::Icon` and takes whatever bytes lie at the icon's callback position as a function pointer. The result is probably a crash or a strange value far from the table that caused it.

The need is therefore to carry the record type in the hook's own signature. `update_needle` should take a `host::Needle&`, `update_icon` a `host::Icon&`, and so on. Once the signature says it, the cast inside the body has no purpose, and the body can concentrate on what its kind of element does.

`ElementOps` still needs one common signature per operation, because the code that walks a panel does not know the record types. `host_model.cpp` fetches the operations with `ops_of(element.record)` and uses them through that common form. The struct is declared in a header that other files rely on, so I leave it as it is and do the conversion in this file.

I do that with a class template, `HooksFor<Record>`. It names four function types in terms of `Record`, one per operation, and has one static adapter for each. An adapter takes the hook as a template argument, has exactly the signature that the matching `ElementOps` field wants, casts the header to `Record` and calls the hook. The table entry becomes `HooksFor<host::Needle>::update<update_needle>`, and the adapters are the one place where the hooks' casts happen.

There are simpler-looking ways, and I decide against them. Checking `element->type` inside each hook would find a mismatch only when the hook runs, and each hook would still contain its cast. An adapter that deduces the record from the hook would be shorter to write, but then the table would say nothing about the record it expects, and an icon hook in the string table would again compile. Naming the record in the entry is what gives the compiler two things to compare.

Here is the mistake from above under both forms. Today `.update = update_icon` in `string_ops` compiles. With the new form the entry reads `HooksFor<host::String>::update<update_icon>`. The template expects a pointer to a function taking `host::String&`, and `update_icon` takes `host::Icon&`, so there is no conversion and the build stops at that line.

This has a limit that I want to be clear about. A table could still name two different records in two of its entries, and nothing here ties a table to the element type code it is chosen for. Both are easier to notice once the record name stands in every entry, but they remain matters for the reader. I do not claim more than the pairing of a hook with its record.

The adapters pass on only what the hooks use. An update hook gets the record, the `ElementState` and the `first_update` flag. A prepare hook gets the gauge, the record and the element's index, because `prepare_string` stores that index in its `TextBuffer`. A bitmap hook gets the record and the state, both const, and a box hook gets the const record. No hook needs the whole `PlacedElement` any more.

One expression that changes shape is in `icon_bitmap`. It reads `placed.record->bitmap_id` today and will read `icon.header.bitmap_id`. Both are the same field, since an icon record begins with its header, which is also what the existing cast depends on. With a bitmap id of 100 and a state image of 2, the present lines give 102 and the new lines give 102. The unsigned addition stays, so an absurd image index still wraps instead of overflowing.

The moving image deserves care, because it has two sources and two callbacks. Both sources are refreshed before the state's values are computed, and a callback might read the other axis's source. I change only its opening lines and leave that order alone. For the same reason I do not fold the refresh and the callback into one shared helper, although the single-source hooks would suit one.

Absent hooks must stay null, because `ElementOps` treats each of them as optional. I wrap only the hooks that exist, so `needle_ops` still has no `bitmap` or `box`, and `static_image_ops` stays empty. An adapter around a missing hook would be a non-null pointer, and a caller testing the field would take the wrong branch. The wrapped functions have internal linkage, which is fine for template arguments in the C++20 this file already uses.

No output changes, so the existing tests of needle angles, icon images, texts and moving images are the right guard, and they should pass untouched. What they should pin down is an icon drawn with a non-zero image, a string's buffer and box after placing, and a needle's first update against a later one with a turn limit, since those pass through all four adapters. The compile-time refusal can be checked by hand, by putting one hook in the wrong table and building.

@@ -20,17 +20,48 @@
     return callback != nullptr ? callback(element) : otherwise;
 }
 
+// ---------------------------------------------- hooks tied to their record type
+
+// The hooks of a kind whose elements have the record type `Record`. A hook is
+// written against that record; the adapter around it has the signature that
+// ElementOps asks for. The adapters alone turn an element's header into the
+// record it opens, and a hook written for another record does not compile here.
+template <typename Record>
+struct HooksFor {
+    using Prepare = void(PlacedGauge& gauge, Record& record, int index);
+    using Update  = void(Record& record, ElementState& state, bool first_update);
+    using Bitmap  = int32_t(const Record& record, const ElementState& state);
+    using Box     = host::BoxSize(const Record& record);
+
+    template <Prepare* hook>
+    static void prepare(PlacedGauge& gauge, PlacedElement& placed) {
+        hook(gauge, *as<Record>(placed.record), placed.index);
+    }
+
+    template <Update* hook>
+    static void update(PlacedElement& placed, bool first_update) {
+        hook(*as<Record>(placed.record), *placed.state, first_update);
+    }
+
+    template <Bitmap* hook>
+    static int32_t bitmap(const PlacedElement& placed) {
+        return hook(*as<Record>(placed.record), *placed.state);
+    }
+
+    template <Box* hook>
+    static host::BoxSize box(const host::ElementHeader* element) {
+        return hook(*as<Record>(element));
+    }
+};
+
 // ------------------------------------------------- what the host does per kind
 
-void prepare_needle(PlacedGauge&, PlacedElement& placed) {
-    host::Needle& needle = *as<host::Needle>(placed.record);
+void prepare_needle(PlacedGauge&, host::Needle& needle, int) {
     needle::fill_row_angles(needle.header.position,
                             std::span<host::NeedleRow>(needle.table, needle.row_count));
 }
 
-void update_needle(PlacedElement& placed, bool first_update) {
-    host::Needle& needle = *as<host::Needle>(placed.record);
-    ElementState& state  = *placed.state;
+void update_needle(host::Needle& needle, ElementState& state, bool first_update) {
     refresh_if_set(needle.source);
     state.value = call_or(needle.callback, &needle.header, needle.source.value);
     const std::span<const host::NeedleRow> rows(needle.table, needle.row_count);
@@ -39,9 +70,7 @@
     state.angle = first_update ? target : needle::turn(state.angle, target, needle.turn_limit);
 }
 
-void update_icon(PlacedElement& placed, bool) {
-    host::Icon& icon    = *as<host::Icon>(placed.record);
-    ElementState& state = *placed.state;
+void update_icon(host::Icon& icon, ElementState& state, bool) {
     refresh_if_set(icon.source);
     state.value = call_or(icon.callback, &icon.header, icon.source.value);
     state.image = module::truncate_to<int32_t>(state.value);
@@ -49,17 +78,16 @@
 
 // An icon draws the image it shows: the bitmap after its own by that many.
 // Wraps instead of overflowing for images the module could never have.
-int32_t icon_bitmap(const PlacedElement& placed) {
-    return static_cast<int32_t>(static_cast<uint32_t>(placed.record->bitmap_id) +
-                                static_cast<uint32_t>(placed.state->image));
+int32_t icon_bitmap(const host::Icon& icon, const ElementState& state) {
+    return static_cast<int32_t>(static_cast<uint32_t>(icon.header.bitmap_id) +
+                                static_cast<uint32_t>(state.image));
 }
 
 // Gives a string element its text buffer, as long as the record's longest
 // text, with the guard zone behind it, and stores it in the record.
-void prepare_string(PlacedGauge& gauge, PlacedElement& placed) {
-    host::String& string = *as<host::String>(placed.record);
+void prepare_string(PlacedGauge& gauge, host::String& string, int index) {
     TextBuffer text{.element  = &string,
-                    .index    = placed.index,
+                    .index    = index,
                     .capacity = string.longest_text,
                     .storage  = std::make_unique<char[]>(string.longest_text + guard_size)};
     std::fill_n(text.storage.get() + text.capacity, guard_size, guard_byte);
@@ -67,20 +95,17 @@
     gauge.texts.push_back(std::move(text));
 }
 
-void update_string(PlacedElement& placed, bool) {
-    host::String& string = *as<host::String>(placed.record);
+void update_string(host::String& string, ElementState& state, bool) {
     refresh_if_set(string.sources[0]);
-    placed.state->value = call_or(string.callback, &string.header, string.sources[0].value);
+    state.value = call_or(string.callback, &string.header, string.sources[0].value);
 }
 
 // A string is drawn into its box, not from a bitmap.
-host::BoxSize string_box(const host::ElementHeader* element) {
-    return as<host::String>(element)->box;
+host::BoxSize string_box(const host::String& string) {
+    return string.box;
 }
 
-void update_moving_image(PlacedElement& placed, bool) {
-    host::MovingImage& image = *as<host::MovingImage>(placed.record);
-    ElementState& state      = *placed.state;
+void update_moving_image(host::MovingImage& image, ElementState& state, bool) {
     refresh_if_set(image.x.source);
     refresh_if_set(image.y.source);
     state.x_value = call_or(image.x_callback, &image.header, image.x.source.value);
@@ -92,23 +117,23 @@
 const ElementOps static_image_ops = {};
 
 const ElementOps needle_ops = {
-    .prepare = prepare_needle,
-    .update  = update_needle,
+    .prepare = HooksFor<host::Needle>::prepare<prepare_needle>,
+    .update  = HooksFor<host::Needle>::update<update_needle>,
 };
 
 const ElementOps string_ops = {
-    .prepare = prepare_string,
-    .update  = update_string,
-    .box     = string_box,
+    .prepare = HooksFor<host::String>::prepare<prepare_string>,
+    .update  = HooksFor<host::String>::update<update_string>,
+    .box     = HooksFor<host::String>::box<string_box>,
 };
 
 const ElementOps icon_ops = {
-    .update  = update_icon,
-    .bitmap  = icon_bitmap,
+    .update  = HooksFor<host::Icon>::update<update_icon>,
+    .bitmap  = HooksFor<host::Icon>::bitmap<icon_bitmap>,
 };
 
 const ElementOps moving_image_ops = {
-    .update  = update_moving_image,
+    .update  = HooksFor<host::MovingImage>::update<update_moving_image>,
 };
 // clang-format on
 
